Several curve panel tests read the open panel right before the input that continues or confirms it. Each of those reads takes a scripted step of its own, so the script waits one more timer tick although the read queues no input and leaves nothing to wait for. The affected tests cover the refused degree, the regression text switch, prediction left off, the default Savitzky-Golay window and the starting number of passes. Some of them do this once per case. Please remove that idle wait while keeping every check, the order of user input and the single undo step exactly as they are.

The hot path in these tests is the scripted run of a panel. runScripted starts a timer with an interval of 2 milliseconds and plays one step per tick, so the length of the step list sets a lower bound on how long a panel stays open. The work inside a step is small by comparison, which makes the number of steps the thing to reduce.

A tick between two inputs has a purpose. A step queues clicks or keys, and the modal loop takes them before the next tick, so the following step sees their effect. A step that only reads the form queues nothing. When the next step is due, the form is in the same state as it was after the read, and the tick in between is pure waiting.

The tests concerned have such a step directly before an input. The passes test clicks the passes item, reads the field in a second step, and gets the closing OK from expectOneStep as a third. The Savitzky-Golay test has the same shape with two fields. The regression text test reads a check box after three clicks, and the prediction test has a read as its only step. The refused degree test checks the panel in one step and queues the digit 3 in the next.

The read cannot simply move into the step before it. In the passes test, that step only queues the click on the passes item, and the loop has not taken it yet when the step returns. A read placed there would see the field as it was before the click. The read therefore has to stay behind a tick, and the place where it can share one is the front of the step that follows.

That gives a simple rule: look first, then queue the next input, both in one tick. I put it into a small function, lookThen, which takes two steps and returns one that calls them in order. The read still sees the form after all earlier input, because it runs at the start of a later tick. The input is queued only after the read has returned, so it cannot affect what was read.

For four of the tests the following input is the closing OK, and callers do not own that step. expectOneStep appends click(ok) itself, so they have nothing to combine their read with. I give expectOneStep a last parameter, look, which is empty by default. When it is set, the closing step becomes lookThen of the look and the click on OK; otherwise it stays click(ok). Calls with five arguments compile as before and run the same steps.

An alternative is to let callers pass the OK inside their list and drop the helper's own push_back. That would touch each call of expectOneStep and lose the guarantee that the helper always confirms the panel. Another is to shorten the timer interval, but that belongs to the shared dialog fixture and would affect other tests. An optional argument keeps the change to the tests that need it.

I also consider packing several clicks into one step, which would save more ticks. I leave that alone. An input such as typeText reads the present length of the field to decide how many backspaces to queue, so it depends on earlier clicks having been taken. Only a read followed by one input is plainly safe, and the comment on lookThen states that limit so that nobody uses it to join two inputs.

The refused degree test needs some care because its check contains ASSERT macros. A failing ASSERT returns from the lambda it stands in, and here that is checkRefused alone. With lookThen, the second step is still called after such a return, so the 3 is typed and the panel can close, as it does now. Had I put queueText at the end of checkRefused instead, a failed ASSERT would skip it and the run would go on with the refused text still in the field.

Take the typed text "27" as an example. At present the script has six steps: the click on svd, the typing, the first OK, the check, the 3 and the closing OK. Afterwards it has five, with the check and the 3 on one tick. The check still looks at the panel before the 3 is queued, the 3 still goes to whatever has the focus, and curveMode is still expected to be 3. The final OK keeps its own tick, since the digit has to arrive first.

The passes test goes from three steps to two for each case: the click on passes, then a step that stores the text of passCount in shown and clicks OK. The string in shown comes from the same moment in the life of the form, so the comparison with c.passes is unchanged. The regression text test goes from five steps to four in the same way, and its box is still read while the panel is open.

The prediction test is the edge case, because its list becomes empty. The braces give an empty vector, expectOneStep adds the closing step, and the run consists of that one step. It reads whether the order field is enabled and then clicks OK, so everything stored still comes from the OK itself. I reword the comment there, as it speaks of the only step, and the one in the regression text test, which speaks of the last step.

Lifetime is not a problem. The looks capture local variables by reference, and the combined step holds them in a std::function that is used only while expectOneStep runs. Those variables belong to the calling test and outlive the call. Moving the look into lookThen avoids one more copy of the function object, though that gain is minor next to the tick.

No new test case is needed, since the existing expectations already pin down what matters. Each variable filled by a look starts with a value that its expectation rejects, so a look that never ran fails the test. runScripted also fails a test whose steps are not all played. The undo count and the byte comparisons in expectOneStep stay in place, and they show that the panel is still confirmed once and recorded as one step.

@@ -131,16 +131,30 @@
     int16_t run(Panel panel, int16_t curveId, std::vector<Step> steps) {
         return runScripted(std::move(steps), [&] { return panel(frame, chart, curveId); });
     }
+    // Joins a look at the open panel and the input after it into one step. The script plays one
+    // step per timer tick, and a look queues nothing that a further tick would have to wait for.
+    // The first part must only read: input queued by it would not have been taken yet when the
+    // second part runs. An ASSERT failing in the look leaves the look alone, so the input is
+    // queued all the same and the panel can still end.
+    static Step lookThen(Step look, Step input) {
+        return [look = std::move(look), input = std::move(input)](QplForm* f) {
+            look(f);
+            input(f);
+        };
+    }
     // OK with the steps is one undo step: undo gives back the chart as it
-    // was, redo the changed one, byte for byte.
-    void expectOneStep(Panel panel, int16_t curveId, std::vector<Step> steps, int16_t ok, const char* name) {
+    // was, redo the changed one, byte for byte. A `look` reads the panel
+    // after the steps, just before the OK.
+    void expectOneStep(Panel panel, int16_t curveId, std::vector<Step> steps, int16_t ok, const char* name,
+                       Step look = nullptr) {
         // Both images are taken from a computed chart. Without this call the first one could
         // differ from the undone chart merely by results that had not been computed yet.
         compute();
         const Bytes before = bytes();
         const int32_t entries = undoEntries();
-        // The closing OK is added here, so callers pass only the steps before it.
-        steps.push_back(click(ok));
+        // The closing OK is added here, so callers pass only the steps before it. A look shares
+        // its tick: all input of the steps has been taken by then.
+        steps.push_back(look ? lookThen(std::move(look), click(ok)) : click(ok));
         // A failed ASSERT leaves this helper only; the calling test goes on with its own checks.
         ASSERT_EQ(run(panel, curveId, std::move(steps)), 1) << name;
         // Exactly one more entry: none would mean the change cannot be undone, two that a single
@@ -282,14 +296,14 @@
             EXPECT_EQ(curve1().options6 & fitbit::regressions, 0u) << "nothing stored yet";
             refused = true;
         };
-        // The first OK is refused, the check runs on the open panel, and the 3 is queued as plain
-        // keyboard text without naming an item. It therefore reaches the field only if the focus
-        // is there, and makes 3 out of "27" only if the old text is selected. The second OK comes
-        // from the helper, whose count of one new entry also shows that the refused OK recorded
-        // nothing.
+        // The first OK is refused. The next step checks the open panel and then queues the 3 as
+        // plain keyboard text without naming an item. It therefore reaches the field only if the
+        // focus is there, and makes 3 out of "27" only if the old text is selected. The second OK
+        // comes from the helper, whose count of one new entry also shows that the refused OK
+        // recorded nothing.
         expectOneStep(editCurveFit, kCurve1,
-                      {click(fi::svd), typeText(fi::degree, typed), click(fi::ok), checkRefused,
-                       [](QplForm*) { win::test::queueText("3"); }},
+                      {click(fi::svd), typeText(fi::degree, typed), click(fi::ok),
+                       lookThen(checkRefused, [](QplForm*) { win::test::queueText("3"); })},
                       fi::ok, typed);
         EXPECT_TRUE(refused);
         EXPECT_EQ(curve1().curveMode, 3);
@@ -456,12 +470,11 @@
     // The bits are cleared first, so finding them set afterwards shows that this step wrote them.
     chart->valueBoxes[0].value1 &= ~kAllRegressionTexts;
     bool allTextsOn = false;
-    // The last step reads the box back while the panel is still open, which separates a click that
-    // did not take from a setting that was not stored.
+    // The box is read back just before the OK, while the panel is still open, which separates a
+    // click that did not take from a setting that was not stored.
     expectOneStep(editCurveFit, kCurve1,
-                  {click(fi::straightLine), click(fi::writeText), click(fi::allTexts),
-                   [&](QplForm* f) { allTextsOn = isFormItemChecked(f, fi::allTexts) != 0; }},
-                  fi::ok, "text");
+                  {click(fi::straightLine), click(fi::writeText), click(fi::allTexts)}, fi::ok, "text",
+                  [&](QplForm* f) { allTextsOn = isFormItemChecked(f, fi::allTexts) != 0; });
     EXPECT_TRUE(allTextsOn);
     EXPECT_TRUE(chart->templateCurve.options6 & fitbit::showRegressionText);
     EXPECT_TRUE(curve1().options6 & fitbit::showRegressionText);
@@ -478,9 +491,10 @@
     giveNonlinearFit(&c);
     setMemOrder(&c, 0);
     bool orderOn = true;
-    // The only step looks and changes nothing, so everything stored comes from the OK itself.
-    expectOneStep(editLinearPrediction, kCurve1, {[&](QplForm* f) { orderOn = formsteps::enabled(f, pi::order); }},
-                  pi::ok, "prediction off");
+    // No step comes before the OK and the look changes nothing, so everything stored comes from
+    // the OK itself.
+    expectOneStep(editLinearPrediction, kCurve1, {}, pi::ok, "prediction off",
+                  [&](QplForm* f) { orderOn = formsteps::enabled(f, pi::order); });
     EXPECT_FALSE(orderOn) << "prediction off: no order";
     EXPECT_FALSE(curve1().options & ab::linearPrediction);
     EXPECT_FALSE(curve1().options & (ab::polynomialFit | ab::nonlinearFit));
@@ -538,13 +552,11 @@
         // set here is the one the panel meets.
         setRows(c.rows);
         std::string width, order;
-        expectOneStep(editSmoothing, kCurve1,
-                      {click(si::savitzkyGolay),
-                       [&](QplForm* f) {
-                           width = formsteps::fieldText(f, si::sgWidth);
-                           order = formsteps::fieldText(f, si::sgOrder);
-                       }},
-                      si::ok, "default window");
+        expectOneStep(editSmoothing, kCurve1, {click(si::savitzkyGolay)}, si::ok, "default window",
+                      [&](QplForm* f) {
+                          width = formsteps::fieldText(f, si::sgWidth);
+                          order = formsteps::fieldText(f, si::sgOrder);
+                      });
         EXPECT_EQ(width, c.width) << c.rows;
         EXPECT_EQ(order, c.order) << c.rows;
         EXPECT_EQ(smoothingWidth(&curve1()), std::stoi(c.width)) << c.rows;
@@ -609,9 +621,8 @@
         smoothingWidth(&curve1()) = 5;
         smoothingParameter(&curve1()) = 2;
         std::string shown;
-        expectOneStep(editSmoothing, kCurve1,
-                      {click(si::passes), [&](QplForm* f) { shown = formsteps::fieldText(f, si::passCount); }}, si::ok,
-                      "passes");
+        expectOneStep(editSmoothing, kCurve1, {click(si::passes)}, si::ok, "passes",
+                      [&](QplForm* f) { shown = formsteps::fieldText(f, si::passCount); });
         EXPECT_EQ(shown, c.passes) << c.rows;
         EXPECT_EQ(smoothingWidth(&curve1()), std::stoi(c.passes)) << c.rows;
         EXPECT_FALSE(curve1().options & ab::savitzkyGolay) << c.rows;
